The two tests of the filter menu each spell out their own submenu checks, and the two sets have drifted apart. The name under "Other", the command of "Alpha", and the item count and name under "b" go unchecked. Both tests should hold each submenu to the same standard: category, item count, item names and command numbers. A failure should also say which submenu is wrong.

Both menu tests ask the same question of a menu from fill_Menu: does the submenu at this position carry the right category, and do its items have the right names and consecutive commands? Each answers it by hand with get_MenuString, GetSubMenu, GetMenuItemCount and GetMenuItemID, and each leaves out something different. The first test loops thoroughly over the five items of "Test", but for "Other" it checks only the category, the count and the command 1124. The second test checks both names under "A" but only the second command, 8. For "b" it checks only the category and that the first item has command 9.

These gaps matter because the comment in the second test already promises more: Alpha 7, Beta 8 and One 9. Suppose Alpha were given command 6 while Beta stayed at 8. The present checks would pass, since no line reads Alpha's command. With every item compared against firstCommand + i, position 0 under "A" expects 7 + 0 = 7, so the value 6 fails. Likewise, a second, stray item under "b" passes today, whereas a list holding just "One" requires a count of 1.

I put the comparison into one helper, expect_Submenu, which takes the menu, the position, the category, the first command and the expected names. The expected count comes from the list of names, so the two cannot disagree. Copying the missing assertions into each test would close the gaps too, but it would lengthen the duplication that let them arise. I keep the first command as an explicit argument instead of having the helper carry a running number from one submenu to the next. That way 1124, 1125, 7 and 9 stay readable in the tests, and a wrong count in one submenu does not shift what is expected of the next.

A shared helper has two costs. Failures are now reported at a line inside it, so a SCOPED_TRACE with the category says which submenu was being checked. Also, ASSERT_EQ returns only from the function it stands in. A wrong item count therefore ends the checks of that submenu while the test goes on to the next one and still reaches DestroyMenu, where today it would leave the test at once. I find that acceptable, because the item loop is the only part that depends on the count. If GetSubMenu gives null, GetMenuItemCount answers -1 for a handle that is no menu, which never equals the size of a list, so that case fails cleanly before the loop.

The added expectations rest on what the tests already state: the comments name "One" as the item under "b", and the host's entry 0 is "Not a filter", which is the item under "Other". The check of the top-level count of 2 stays in each test, ahead of the helper calls, because it concerns the whole menu and not one submenu. The comments about the numbering also stay, since they explain the numbers passed in.

@@ -246,6 +246,21 @@
     EXPECT_EQ(host->get_PluginCount(), 6);
 }
 
+// Checks one submenu whole: its category, and its items' names in order with commands that run on
+// from firstCommand. A wrong item count ends the checks of this submenu alone; the test goes on.
+void expect_Submenu(HMENU menu, int position, const std::u16string& category, UINT firstCommand,
+                    const std::vector<std::u16string>& names) {
+    SCOPED_TRACE("submenu " + text::to_Utf8(category));
+    EXPECT_EQ(ui::get_MenuString(menu, position, MF_BYPOSITION), category);
+    HMENU submenu = ui::GetSubMenu(menu, position);
+    const int count = int(names.size());
+    ASSERT_EQ(ui::GetMenuItemCount(submenu), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ui::GetMenuItemID(submenu, i), firstCommand + i);
+        EXPECT_EQ(ui::get_MenuString(submenu, i, MF_BYPOSITION), names[i]);
+    }
+}
+
 TEST_F(PluginFolder, MenuHasOneSubmenuPerCategoryAndCommandsInOrder) {
     auto host = new_Host();
     ASSERT_TRUE(host->add_PluginFile(plugin_Path().c_str(), nullptr));
@@ -255,20 +270,11 @@
     HMENU menu = host->fill_Menu(1124);
     ASSERT_TRUE(menu);
     ASSERT_EQ(ui::GetMenuItemCount(menu), 2);
-    EXPECT_EQ(ui::get_MenuString(menu, 0, MF_BYPOSITION), u"Other");
-    EXPECT_EQ(ui::get_MenuString(menu, 1, MF_BYPOSITION), u"Test");
-    HMENU other = ui::GetSubMenu(menu, 0), test = ui::GetSubMenu(menu, 1);
-    ASSERT_EQ(ui::GetMenuItemCount(other), 1);
-    ASSERT_EQ(ui::GetMenuItemCount(test), 5);
     // Command numbers run on from one submenu to the next: "Other" takes 1124 and the five items
     // of "Test" take 1125 to 1129.
-    EXPECT_EQ(ui::GetMenuItemID(other, 0), 1124u);
-    const std::u16string names[] = {u"Blur", u"Fail at start", u"Green and blue", u"Invert",
-                                    u"Until cancelled"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ui::GetMenuItemID(test, i), 1125u + i);
-        EXPECT_EQ(ui::get_MenuString(test, i, MF_BYPOSITION), names[i]);
-    }
+    expect_Submenu(menu, 0, u"Other", 1124, {u"Not a filter"});
+    expect_Submenu(menu, 1, u"Test", 1125,
+                   {u"Blur", u"Fail at start", u"Green and blue", u"Invert", u"Until cancelled"});
     // The menu's commands name the items in the host's order.
     EXPECT_EQ(host->get_PluginCount(), 6);
     ComPtr<IImageFilterPlugin> third;
@@ -291,14 +297,8 @@
     HMENU menu = host->fill_Menu(7);
     ASSERT_TRUE(menu);
     ASSERT_EQ(ui::GetMenuItemCount(menu), 2);
-    EXPECT_EQ(ui::get_MenuString(menu, 0, MF_BYPOSITION), u"A");
-    EXPECT_EQ(ui::get_MenuString(menu, 1, MF_BYPOSITION), u"b");
-    HMENU first = ui::GetSubMenu(menu, 0);
-    ASSERT_EQ(ui::GetMenuItemCount(first), 2);
-    EXPECT_EQ(ui::get_MenuString(first, 0, MF_BYPOSITION), u"Alpha");
-    EXPECT_EQ(ui::get_MenuString(first, 1, MF_BYPOSITION), u"Beta");
-    EXPECT_EQ(ui::GetMenuItemID(first, 1), 8u);
-    EXPECT_EQ(ui::GetMenuItemID(ui::GetSubMenu(menu, 1), 0), 9u);
+    expect_Submenu(menu, 0, u"A", 7, {u"Alpha", u"Beta"});
+    expect_Submenu(menu, 1, u"b", 9, {u"One"});
     ui::DestroyMenu(menu);
 }
 
